The receipt register tests check each limit by itself. No case sets a payer and a date range together, sort orders other than the number's are checked only on the unfiltered list, and the register is read only for condominium A. A query that joined the limits wrongly, or lost the label's order once filtered, would still pass. Please cover payer and dates combined, the order of the number, date, payer and value labels under a date limit and under a payer limit, and the list and total of another condominium and of one without receipts, including its payer list.

The register takes four limits at once: the condominium, a lower date, an upper date and a payer. The table in `DatesAndPayerNarrowTheListAndItsTotal` moves the dates in some cases and the payer in another, but no case sets a payer together with a date. Each limit is therefore proved alone, and the way the limits combine is not proved at all, although a clerk who picks a payer and a month relies on exactly that.

A concrete fault shows the gap. Suppose the query accepted rows that match the payer or the dates, instead of both. With 15-04-2024 as both bounds and no payer, the list is still r4 and r2 for 19,50. With `rita` and no dates, it is still r4 and r1 for 17,00. If an absent limit simply adds no condition, both present cases pass. With `rita` and 15-04-2024 together, the right answer is r4 alone for 7,00, while the faulty query gives r4, r2 and r1 for 29,50.

So I add that case to the table, and next to it a payer whose only receipt lies before the lower bound: `bruno` from 16-04-2024, which must list no rows and total zero. I also add the range from the first receipt's date to the last one's, 01-04 to 30-04. It must keep all four receipts of A and total 39,50, so it exercises both inclusive bounds in one query with different dates at the two ends.

The second gap is the order. `keys()` sorts by number unless it is given a column, and the filter table never gives one. The register adds its filter and its order to the same query, so a filtered list in another label's order deserves its own check. I write it as a separate test, because a column field in the date table would mix two questions in one set of cases.

Two filters are enough there. From 15-04-2024 on, r2, r3 and r4 remain. They come as r4, r3, r2 by number, r3, r4, r2 by date, r2, r4, r3 by payer and r4, r3, r2 by value. The payer order is the interesting one, since r3 points at the deleted payer and must still come last with no name. For `rita`, the number order gives r4, r1, but the payer order gives r1, r4, because both rows carry the same name and that label breaks ties by ascending key. A list that fell back to the number order would fail on that pair.

The third gap is the other condominium. `seed()` writes a receipt for B with the date and payer of some receipts of A, yet it throws away the returned key, so no test can name that row. Its purpose so far is to be absent from A's lists. I keep the key in a member called `b1`, and then the register of B can be checked directly: one row and 99,00, both without limits and with the day or the payer that it shares with A.

For B I also ask for `bruno`, who has a receipt in A but none in B. The expected list is empty and the total is zero. This is the reverse of the protection that A already has, because a payer limit must not let the query reach into another condominium. A condominium without any receipts is the remaining plain case, so `seed()` gets a C with no receipts. Its register is empty, its total is zero, and `pagadoresComRecibos` offers nobody. C adds no rows to the other two, so the lists expected today for A and B stay valid.

An empty result needs care with the total. The present "nothing" case already expects exactly one total equal to `Money()` when no row matches, so I rely on the same rule for the new empty cases. I do not use the deleted payer's code as a payer limit. Whether that finds r3 depends on which column the query compares, and the header only promises that such a receipt is still listed, so I leave that expectation out.

To write these cases without repeating four assignments each time, I extend `of()` with the two dates and the payer, all defaulting to no limit. An invalid `QDate` and a payer code of 0 are what the filter itself treats as absent, so existing calls such as `of()` build the same filter as before. Building a `ReceiptRegisterFilter` by hand in every case would also work, but the filter is the part a reader wants to see at a glance.

The keys and the total are checked together in two tests now, so I move those checks into a fixture method, `expectRegister`. It keeps all three: the list of keys, the size of the totals vector and the amount. One difference is worth knowing. The `ASSERT_EQ` on the size now leaves only the helper, so the loop goes on to the next case instead of ending the test. The failure is still recorded under the case's `SCOPED_TRACE`, and the index after it stays guarded.

I considered giving the date table a condominium field instead of writing a test for B and C. That would touch every present row to state "A" and make the table harder to read. A separate table holding ready-made filters reads better, and its name says what it protects. The orders under a filter need only `keys()`, since the total does not depend on the label.

The comment at the top describes the seeded data and the filters, so it has to mention three condominiums and the combined limits. Nothing outside the tests changes. The new expectations follow from the seeded values, from the ordering rules that the unfiltered list already pins down, and from the inclusive bounds. They apply to SQLite and PostgreSQL alike, because every new case belongs to the same parameterised suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the receipt register list: its sort order for each column, its filters for condominium,
- * date range and payer together with the matching total, and the list of payers offered for a
- * condominium. seed() builds two condominiums, three payers and five receipts, then deletes one
- * payer, so one receipt points at a payer row that no longer exists. keys() runs the register's
+ * date range and payer, alone and combined, together with the matching total, and the list of
+ * payers offered for a condominium. seed() builds three condominiums, one of them without
+ * receipts, three payers and five receipts, then deletes one payer, so one receipt points at a
+ * payer row that no longer exists. keys() runs the register's
  * query for a filter and returns the row keys as strings in list order, and keysOf() puts the
  * expected receipt codes into that same string form so the two lists can be compared.
  */
@@ -27,6 +28,7 @@
     {
         test::addCondominium(db(), QStringLiteral("A"), QStringLiteral("Jardins"));
         test::addCondominium(db(), QStringLiteral("B"), QStringLiteral("Mar"));
+        test::addCondominium(db(), QStringLiteral("C"), QStringLiteral("Serra")); // no receipts
         rita = test::addPayer(db(), QStringLiteral("Rita"));
         bruno = test::addPayer(db(), QStringLiteral("Bruno"));
         gone = test::addPayer(db(), QStringLiteral("Zé"));
@@ -36,7 +38,7 @@
         r2 = receipt("A", 2, QDate(2024, 4, 15), bruno, "12,50");
         r3 = receipt("A", 3, QDate(2024, 4, 30), gone, "10,00");
         r4 = receipt("A", 4, QDate(2024, 4, 15), rita, "7,00");
-        receipt("B", 1, QDate(2024, 4, 15), rita, "99,00");
+        b1 = receipt("B", 1, QDate(2024, 4, 15), rita, "99,00");
         // The delete comes after r3 is written, so r3 keeps a payer code with no row behind it.
         db().exec(QStringLiteral("DELETE FROM TPagador WHERE CodPagador = ?"), {gone});
     }
@@ -59,15 +61,27 @@
             out << QString::number(c);
         return out;
     }
-    // A filter for one condominium with no date or payer limits set.
-    ReceiptRegisterFilter of(const char* c = "A")
+    // A filter for one condominium; a date or payer left out sets no limit.
+    ReceiptRegisterFilter of(const char* c = "A", const QDate& de = {}, const QDate& ate = {},
+                             std::int64_t pagador = 0)
     {
         ReceiptRegisterFilter f;
         f.condominio = QString::fromLatin1(c);
+        f.de = de;
+        f.ate = ate;
+        f.codPagador = pagador;
         return f;
     }
+    // The rows a filter lists, in number order, and the one total that must match them.
+    void expectRegister(const ReceiptRegisterFilter& f, const QStringList& expected, Money total)
+    {
+        EXPECT_EQ(keys(f), expected);
+        const std::vector<Money> totals = receiptRegister().totals(db(), receiptRegisterQuery(f));
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(totals[0], total);
+    }
     std::int64_t rita = 0, bruno = 0, gone = 0;
-    std::int64_t r1 = 0, r2 = 0, r3 = 0, r4 = 0;
+    std::int64_t r1 = 0, r2 = 0, r3 = 0, r4 = 0, b1 = 0;
 };
 
 // Number and date sort newest first with ties by key descending, so r4 comes before r2 on 15-04.
@@ -102,6 +116,28 @@
     EXPECT_EQ(rows[2][RegistoData], QStringLiteral("15-04-2024"));
 }
 
+// A filter takes rows away and leaves the order of each label as it is, ties and the missing payer
+// name included.
+TEST_P(ReceiptRegisterTest, AFilteredListKeepsTheOrderOfEachLabel)
+{
+    struct Case {
+        int column;
+        QStringList fromMidApril, ofRita;
+    };
+    const std::vector<Case> cases{
+        {RegistoNumero, keysOf({r4, r3, r2}), keysOf({r4, r1})},
+        {RegistoData, keysOf({r3, r4, r2}), keysOf({r4, r1})},
+        // Rita's receipts tie on the name, so the lower key comes first.
+        {RegistoPagador, keysOf({r2, r4, r3}), keysOf({r1, r4})},
+        {RegistoValor, keysOf({r4, r3, r2}), keysOf({r4, r1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(keys(of("A", QDate(2024, 4, 15)), c.column), c.fromMidApril);
+        EXPECT_EQ(keys(of("A", {}, {}, rita), c.column), c.ofRita);
+    }
+}
+
 // Both date bounds are inclusive, and a null QDate leaves that end open. A payer code of 0 applies
 // no payer filter. Example: on 15-04 alone the list is r4 and r2, for a total of 7,00 + 12,50 =
 // 19,50.
@@ -119,19 +155,15 @@
         {"from a day", QDate(2024, 4, 16), QDate(), 0, keysOf({r3}), eur("10,00")},
         {"until a day", QDate(), QDate(2024, 4, 1), 0, keysOf({r1}), eur("10,00")},
         {"a payer", QDate(), QDate(), rita, keysOf({r4, r1}), eur("17,00")},
+        {"first to last day", QDate(2024, 4, 1), QDate(2024, 4, 30), 0, keysOf({r4, r3, r2, r1}), eur("39,50")},
+        // Limits set together must all hold.
+        {"a payer on a day", QDate(2024, 4, 15), QDate(2024, 4, 15), rita, keysOf({r4}), eur("7,00")},
+        {"a payer before the dates", QDate(2024, 4, 16), QDate(), bruno, {}, Money()},
         {"nothing", QDate(2024, 5, 1), QDate(), 0, {}, Money()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReceiptRegisterFilter f = of();
-        f.de = c.de;
-        f.ate = c.ate;
-        f.codPagador = c.pagador;
-        EXPECT_EQ(keys(f), c.expected);
-        // One total comes back for this query, and it must match the filtered rows.
-        const std::vector<Money> totals = receiptRegister().totals(db(), receiptRegisterQuery(f));
-        ASSERT_EQ(totals.size(), 1u);
-        EXPECT_EQ(totals[0], c.total);
+        expectRegister(of("A", c.de, c.ate, c.pagador), c.expected, c.total);
     }
 }
 
@@ -147,6 +179,31 @@
     const std::vector<banking::KeyedChoice> b = pagadoresComRecibos(db(), QStringLiteral("B"));
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].text, QStringLiteral("Rita"));
+    // C has no receipts, so nobody is offered.
+    EXPECT_TRUE(pagadoresComRecibos(db(), QStringLiteral("C")).empty());
+}
+
+// B's receipt shares its day and payer with receipts of A; C has no receipts at all.
+TEST_P(ReceiptRegisterTest, EachCondominiumListsAndTotalsItsOwnReceipts)
+{
+    const QDate shared(2024, 4, 15);
+    struct Case {
+        const char* what;
+        ReceiptRegisterFilter filter;
+        QStringList expected;
+        Money total;
+    };
+    const std::vector<Case> cases{
+        {"all of B", of("B"), keysOf({b1}), eur("99,00")},
+        {"B on the shared day", of("B", shared, shared), keysOf({b1}), eur("99,00")},
+        {"B for the shared payer", of("B", {}, {}, rita), keysOf({b1}), eur("99,00")},
+        {"B for a payer with receipts in A only", of("B", {}, {}, bruno), {}, Money()},
+        {"all of C", of("C"), {}, Money()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRegister(c.filter, c.expected, c.total);
+    }
 }
 
 // Runs the suite on SQLite and PostgreSQL, with readable instance names.
